The space tests can hide a walk that goes wrong. In two tests the walk's check runs while the output is captured, so its failure message never reaches the console. Three tests ignore how many spawns the walk started from, and the box-versus-plane comparison would pass if both walks reached nothing. The one-thread comparison looks at totals alone, and the blocked-way cases for func_brush and func_wall pass even when the walk never leaves its spawn. Make these failures visible, with a readable message, without weakening any existing check.

The tests in question trust the walk more than they should. Each of them calls `qvl_space_walk` and then asks questions whose answers also look right when the walk has done nothing. The program under test need not change; what is wrong is how the tests treat the walk's result.

The clearest fault is in the seam test and the func_brush test. Both put `ASSERT_EQ(qvl_space_walk(s.get(), map.get(), 1), 1)` inside the lambda given to `qvl_test::capture`. That function redirects standard output and standard error, runs the lambda, and returns the text. GoogleTest prints an assertion failure at the moment it happens, on standard output, so the message goes into the capture. Neither test keeps the returned value, so the text is thrown away. The test is still marked as failed, but the console does not say what the walk returned.

Suppose the walk in the seam test returns 0. Under the present lines the failure is recorded, its text is lost, and the first message on the console comes from the check at (-300, 100), which says only that a floor was not reached. With the count checked after the streams are restored, the console first shows that the walk returned 0 where 1 was expected.

I therefore want a small fixture method, `walked`, that captures only the walk itself, keeps its output in `walk_log`, and returns the count. The caller checks the count outside the capture and streams `walk_log` into the message, so the walk's own warnings appear exactly when they help. Dropping the capture altogether would also fix the lost message, but then whatever the walk prints would land in the output of passing tests, which the present lambdas avoid.

In the two tests that had the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`. The present comment says that the checks below still run after a failed walk, because `ASSERT` leaves only the lambda. Moving an `ASSERT` out of the lambda would make it leave the whole test and skip the remaining seams or blocker cases. `EXPECT_EQ` keeps the present flow.

The second fault is the comparison between box brushes and brushes with an extra plane. It calls `qvl_space_walk` for `fast` and `plain` and ignores both results. If both calls returned 0, both `reached` counts would be 0 and equal, each `qvl_space_reach_floor` call would return 0 on both sides, and `za` would stay NaN, so the height comparison would be skipped in every column. The walk's part of the test would pass without comparing a single floor. With the new lines the first `ASSERT_EQ` on the count stops the test and shows 0 against 1.

The fill has a similar blind spot in that test. After a leak each query answers "inside", so two leaking levels would agree at every cell whatever their grids looked like. Both levels used here are closed rooms, so it is fair to require that neither space leaked, that some cells are inside and that some places are reached. These requirements make the equality checks say something.

The third fault is the comparison of one thread with many. It checks four totals: `solid_cells`, `inside_cells`, `places` and `reached`. The comment there itself says only that a dependence on the split of the work would be likely to change one of them. If one walk missed a column and reached another in its place, both `reached` totals would still match and the test would pass. The box comparison already asks cell by cell and column by column, which is exactly what is needed here.

So I move that comparison into a free function, `expect_same_space`, and use it in both tests. A second copy of the loops would work, but the requirement that there is something to compare would then have to be kept up in two places. For the swapped column, the function fails at its coordinates with 1 against 0. The spaces in the thread test do not have the same height band, since `s` had one set earlier, but the header describes the band as something the cut works in, and the function asks for no cuts.

Inside the function I also stop using NaN to decide whether a column has a floor. At present, if both queries reported a floor but the first wrote no height, `za` would stay NaN and the column would be skipped. The header promises that `*z` is set when there is a floor, so I branch on the returned value instead. A height that was never written then fails `EXPECT_NEAR`, because a comparison with NaN is false. A counter of compared floors makes sure that this branch is taken at least once.

The dimension checks are `ASSERT_EQ`, and so are the checks per cell and column, because a mismatch would otherwise repeat for a huge number of positions. In a helper function an `ASSERT` returns only from the helper. The box test today stops at such a failure and does not go on to the second level, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the thread test the comparison is the last step, so a plain call is enough. The height tolerance stays at 0.02, since heights worked out from planes can differ slightly from a box's own.

The clip test also ignores the walk's count. It would not pass silently, because a clip without a walk's result probably cuts nothing and the later checks on height and area would fail. Those messages would point at the clip, though, when the cause is the walk. Checking the count right after the walk names the real cause, and 1 is the right number, because the same `storeys()` level gives that count in the stairs test.

The last gap concerns the expected blocks. For `StartDisabled` with the value `0`, the func_brush test expects no floor at (300, 0). If the walk started from its one spawn but never moved, it would return 1, the far floor would be unreached, and the case would pass. The seam test already guards against this by asking for the floor at (-300, 100), on the spawn's side. The same question fits the func_brush test, whose spawn is also at x = -300 and whose blocker begins at x = -8. In the door and wall test I ask at (-256, 100), which lies on the near side of a barrier that starts at x = 0. Both added checks hold in the open cases too, so they need no condition.

What the tests should pin down afterwards is simple: a walk starts from the expected spawn, spreads on its own side, and agrees place by place with the walk it is compared to. The extra cost is one more pass over the cells and columns of the `storeys()` level, which is smaller than the yard that the box test already scans. No expectation about the program changes, and the checks that exist today are kept or made stricter.

@@ -101,8 +101,20 @@
         return s;
     }
 
+    // Walks from the level's spawns and returns how many the walk started from. The caller checks
+    // the count outside the capture: a check that fails while the streams are captured prints its
+    // message into the capture, where nobody reads it.
+    int32_t walked(qvl_space* space, vmf_map* map, int threads = 0) {
+        int32_t spawns = -1;
+        const auto c = qvl_test::capture([&] { spawns = qvl_space_walk(space, map, threads); });
+        // Kept for the failure message of that check. Each call replaces the log of the one before.
+        walk_log = c.out + c.err;
+        return spawns;
+    }
+
     fs::path dir_;
     std::string log;
+    std::string walk_log;
 };
 
 // A horizontal triangle around (x, y, z) facing up or down, wound as the brush builder winds it.
@@ -116,6 +128,51 @@
     t[2].position = up ? v3f{x + 4, y - 4, z} : v3f{x - 4, y + 4, z};
     for (auto& v : t) v.normal = {0, 0, up ? 1.0f : -1.0f};
     return t;
+}
+
+// Compares two walked spaces of one sealed level: the counts, then every cell and every column.
+// It also asks for something to compare, because two spaces that both leaked, or whose walks both
+// got nowhere, would agree on every answer.
+void expect_same_space(const qvl_space* first, const qvl_space* second) {
+    qvl_space_info a, b;
+    qvl_space_get_info(first, &a);
+    qvl_space_get_info(second, &b);
+    // Stops on unequal grids, because the loops below take the origin, cell and size of the
+    // first space to query both.
+    ASSERT_EQ(a.dims[0], b.dims[0]);
+    ASSERT_EQ(a.dims[1], b.dims[1]);
+    ASSERT_EQ(a.dims[2], b.dims[2]);
+    EXPECT_FALSE(a.leaked);
+    EXPECT_FALSE(b.leaked);
+    EXPECT_GT(a.inside_cells, 0u);
+    EXPECT_GT(a.reached, 0u);
+    EXPECT_EQ(a.solid_cells, b.solid_cells);
+    EXPECT_EQ(a.inside_cells, b.inside_cells);
+    EXPECT_EQ(a.places, b.places);
+    EXPECT_EQ(a.reached, b.reached);
+    // Every cell and every column answer alike.
+    for (float z = a.origin.z + 8; z < a.origin.z + a.cell * a.dims[2]; z += a.cell)
+        for (float y = a.origin.y + 8; y < a.origin.y + a.cell * a.dims[1]; y += a.cell)
+            for (float x = a.origin.x + 8; x < a.origin.x + a.cell * a.dims[0]; x += a.cell)
+                ASSERT_EQ(qvl_space_point_inside(first, {x, y, z}),
+                          qvl_space_point_inside(second, {x, y, z}))
+                    << x << " " << y << " " << z;
+    // The cells above were asked at their centres, 8 units in; here the columns are asked at the
+    // grid's own lines, 16 units apart, where rounding is most likely to pick different sides.
+    int floors = 0;
+    for (float y = a.origin.y; y < a.origin.y + a.cell * a.dims[1]; y += 16)
+        for (float x = a.origin.x; x < a.origin.x + a.cell * a.dims[0]; x += 16) {
+            // A height that a query fails to write stays NaN, which no tolerance accepts.
+            float za = NAN, zb = NAN;
+            const int32_t found = qvl_space_reach_floor(first, x, y, INFINITY, &za);
+            ASSERT_EQ(found, qvl_space_reach_floor(second, x, y, INFINITY, &zb)) << x << " " << y;
+            if (!found) continue;
+            ++floors;
+            // Heights worked out from planes can differ slightly from a box's own values, so a
+            // small tolerance is allowed here, while the answers on reach have to be equal.
+            EXPECT_NEAR(za, zb, 0.02) << x << " " << y;
+        }
+    EXPECT_GT(floors, 0) << "no reached floor was compared";
 }
 
 bool face_kept(const qvl_space* s, float x, float y, float z, bool up) {
@@ -255,9 +312,9 @@
         doc.entities.push_back(spawn({-300, 0, 8}));
         auto map = load(doc);
         auto s = filled(map.get());
-        // The ASSERT inside the lambda leaves the lambda and not the test; a failed walk is
-        // recorded and the checks below still run.
-        qvl_test::capture([&] { ASSERT_EQ(qvl_space_walk(s.get(), map.get(), 1), 1); });
+        // EXPECT rather than ASSERT, so that after a failed walk the checks below and the other
+        // seams still run.
+        EXPECT_EQ(walked(s.get(), map.get(), 1), 1) << walk_log;
         float z = 0;
         // Shows that the walk did spread on the spawn's side. Without it, a walk that got nowhere
         // would also pass the check on the far side.
@@ -294,8 +351,11 @@
         doc.entities.push_back(spawn({-300, 0, 8}));
         auto map = load(doc);
         auto s = filled(map.get());
-        qvl_test::capture([&] { ASSERT_EQ(qvl_space_walk(s.get(), map.get(), 1), 1); });
+        EXPECT_EQ(walked(s.get(), map.get(), 1), 1) << walk_log;
         float z = 0;
+        // The spawn's own side is reached in every case. Without this, a walk that got nowhere
+        // would pass as a blocked one.
+        EXPECT_TRUE(qvl_space_reach_floor(s.get(), -300, 100, INFINITY, &z));
         // The far side counts as reached on a result of exactly 1, turned into a bool to match the
         // expectation.
         EXPECT_EQ(qvl_space_reach_floor(s.get(), 300, 0, INFINITY, &z) == 1, c.passes);
@@ -518,22 +578,16 @@
 
     // The walk and the grid come out the same on one thread and on many.
     auto one = filled(map.get(), 1);
-    qvl_space_walk(one.get(), map.get(), 1);
-    // Compares the counts of solid, inside, standing and reached places. A result that depended on
-    // how the work was split would be likely to change one of them.
-    qvl_space_info a, b;
-    qvl_space_get_info(s.get(), &a);
-    qvl_space_get_info(one.get(), &b);
-    EXPECT_EQ(a.solid_cells, b.solid_cells);
-    EXPECT_EQ(a.inside_cells, b.inside_cells);
-    EXPECT_EQ(a.places, b.places);
-    EXPECT_EQ(a.reached, b.reached);
+    ASSERT_EQ(walked(one.get(), map.get(), 1), 1) << walk_log;
+    // Equal counts alone could hide places that moved, so the cells and columns are compared too.
+    expect_same_space(s.get(), one.get());
 }
 
 TEST_F(Space, ClipSplitsATriangleAlongColumnsWithItsWinding) {
     auto map = load(storeys());
     auto s = filled(map.get());
-    qvl_space_walk(s.get(), map.get(), 0);
+    // The cuts rest on the walk, so a failed walk is named here and not blamed on the clip.
+    ASSERT_EQ(walked(s.get(), map.get()), 1) << walk_log;
     // Limits the view to the ground floor, so columns under the upper floor are cut at 192 while
     // the triangle starts at a height of 300.
     qvl_space_set_band(s.get(), -INFINITY, 100);
@@ -652,6 +706,8 @@
         auto s = filled(map.get());
         ASSERT_EQ(qvl_space_walk(s.get(), map.get(), 0), 1);
         float z = 0;
+        // The near half is reached with either class, which shows that the walk did spread.
+        EXPECT_TRUE(qvl_space_reach_floor(s.get(), -256, 100, INFINITY, &z));
         EXPECT_EQ(qvl_space_reach_floor(s.get(), 256, 0, INFINITY, &z),
                   std::string(cls) == "func_door" ? 1 : 0);
     }
@@ -700,45 +756,11 @@
         auto plain_map = load(without_boxes(doc), "planes");
         auto fast = filled(fast_map.get());
         auto plain = filled(plain_map.get());
-        qvl_space_walk(fast.get(), fast_map.get(), 0);
-        qvl_space_walk(plain.get(), plain_map.get(), 0);
-        qvl_space_info a, b;
-        qvl_space_get_info(fast.get(), &a);
-        qvl_space_get_info(plain.get(), &b);
-        // Stops on unequal grids, because the loops below take the origin, cell and size of the
-        // first space to query both.
-        ASSERT_EQ(a.dims[0], b.dims[0]);
-        ASSERT_EQ(a.dims[1], b.dims[1]);
-        ASSERT_EQ(a.dims[2], b.dims[2]);
-        EXPECT_EQ(a.solid_cells, b.solid_cells);
-        EXPECT_EQ(a.inside_cells, b.inside_cells);
-        EXPECT_EQ(a.places, b.places);
-        EXPECT_EQ(a.reached, b.reached);
-        // Every cell and every column answer alike.
-        for (float z = a.origin.z + 8; z < a.origin.z + a.cell * a.dims[2]; z += a.cell)
-            for (float y = a.origin.y + 8; y < a.origin.y + a.cell * a.dims[1]; y += a.cell)
-                for (float x = a.origin.x + 8; x < a.origin.x + a.cell * a.dims[0]; x += a.cell)
-                    ASSERT_EQ(qvl_space_point_inside(fast.get(), {x, y, z}),
-                              qvl_space_point_inside(plain.get(), {x, y, z}))
-                        << x << " " << y << " " << z;
-        // The cells above were asked at their centres, 8 units in; here the columns are asked at
-        // the grid's own lines, 16 units apart, where rounding is most likely to pick different
-        // sides.
-        for (float y = a.origin.y; y < a.origin.y + a.cell * a.dims[1]; y += 16)
-            for (float x = a.origin.x; x < a.origin.x + a.cell * a.dims[0]; x += 16) {
-                // NaN marks a height that no query wrote. Columns without a reached floor keep it
-                // and skip the comparison below.
-                float za = NAN, zb = NAN;
-                ASSERT_EQ(qvl_space_reach_floor(fast.get(), x, y, INFINITY, &za),
-                          qvl_space_reach_floor(plain.get(), x, y, INFINITY, &zb))
-                    << x << " " << y;
-                if (!std::isnan(za)) {
-                    // Heights worked out from planes can differ slightly from the box's own
-                    // values, so a small tolerance is allowed here, while the answers on reach
-                    // have to be equal.
-                    EXPECT_NEAR(za, zb, 0.02) << x << " " << y;
-                }
-            }
+        // Two walks that both failed would agree with each other, so each has to start first.
+        ASSERT_EQ(walked(fast.get(), fast_map.get()), 1) << walk_log;
+        ASSERT_EQ(walked(plain.get(), plain_map.get()), 1) << walk_log;
+        // An ASSERT in the comparison leaves only that function; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expect_same_space(fast.get(), plain.get()));
     }
 }
 
